The MEnvironment tests cover the usual setup but not its fallbacks. They do not check where the program folder is when MERNAV_HOME is not set, or where games are saved when the program folder cannot be written and has no "installed" marker. They also do not check what happens to Qt messages once another environment is installed, or once a null install brings back the default one. Please cover these cases, because a regression there would go unnoticed. The checks should pass with the program as it stands, and an account that can write everywhere should not see a false failure.

The header of MEnvironment promises more than these tests ask for. It says that programDir() is the folder of the executable unless MERNAV_HOME replaces it. It says that saveDir() moves to the user's data location for either of two reasons: an unwritable program folder or the file "installed". It also says that install(nullptr) restores the default instance, and that Qt messages go to current().log(). The present tests reach the MERNAV_HOME side, the marker file and the log lines of a single environment, so the other half of each promise is open.

The cause lies in how the tests are set up. Each one builds an IsolatedEnvironment, which sets MERNAV_HOME to a writable temporary folder and installs one capturing environment for its whole lifetime. That is right for isolation, but the fallbacks are never reached unless a test deliberately disturbs that setup. I want to disturb it from inside a test while IsolatedEnvironment still does the cleaning up. The helper header can then stay as it is.

For the program folder, the new test builds env and then unsets MERNAV_HOME. The destructor of IsolatedEnvironment unsets the same variable, so nothing has to be put back. The expected value is QCoreApplication::applicationDirPath(), which works here because QTEST_GUILESS_MAIN creates a QCoreApplication. If the test binary sits in /build/tests, programDir() should be /build/tests and dataDir() should be /build/tests/data. A check beforehand confirms that this folder differs from env.home.path(), so the comparison cannot pass by accident.

I leave saveDir() out of that test on purpose. Without MERNAV_HOME its answer depends on whether the build folder can be written, and that is a property of the machine. A check on it would bring back the dependence on the local setup that the comment at the top of the file warns about.

The save folder needs a program folder that really cannot be written. The marker test cannot stand in for this, because env.write(QStringLiteral("installed"), ...) gives saveDir() the other reason to move. Suppose an implementation looked for the marker and ignored permissions. With the marker in /tmp/h, installedCopySavesWithTheUser() would still pass. With /tmp/h read-only and no marker, that implementation would answer /tmp/h/save, while the new test expects the user's data location followed by /save.

I take the write permission away with QFile::setPermissions, leaving read and execute for the owner. This does not work everywhere: root can write regardless, and some file systems do not honour the bits. So the test asks QFileInfo(home).isWritable() afterwards and skips when the folder is still writable. Skipping is more honest than failing there, since the case under test cannot be constructed for that account.

The order of steps inside that test matters. A failed QCOMPARE returns from the function, so comparing while the folder is locked could leave it locked. I therefore read saveDir() and dataDir() into local variables, restore the earlier permissions, and only then skip or compare. The dataDir() comparison is there because only the save folder may move: the expected data folder is still home followed by /data, just as in the test with the marker.

Both save tests now need the same expected path, so I move that expression into a small function, userSaveDir(), and installedCopySavesWithTheUser() calls it. The value is the same as before, and the check that it does not lie inside the home folder stays where it is. The function has one precondition, which its comment states: an IsolatedEnvironment must already exist, because its constructor switches QStandardPaths to test mode. Both callers build env first.

For the messages, one environment cannot show that the handler looks up current() each time. A handler that remembered the environment it started with would still satisfy debugAndWarningBecomeLogLines(). The new test sends a warning, installs a second CapturingEnvironment, sends a debug message and a warning, then reinstalls the first environment and sends one more warning. The first environment should hold "Warning: before" and "Warning: after", and the second should hold "Debug: during" and "Warning: still during". A remembering handler would put all four lines into the first list.

Lifetimes need some care, because install() does not take ownership. The second environment is a local object declared after env, so it is destroyed first. The test puts env.environment back before it checks anything, so no failed check can leave a destroyed object installed. For the same reason, the result of comparing current() with the second environment goes into a bool and is verified later.

The null case gets its own test. It first confirms that env.environment is current, then calls install(nullptr) and checks that current() is a different object. A warning sent at that point must not appear in the captured list, so lines stays empty. The default instance probably prints the text somewhere, so the message says that it is expected. Finally, the test installs env.environment again and then null once more, and expects the same default object as before, since the header speaks of restoring the default instance rather than making a new one.

I considered covering battle() and setBattle() as well, because the current battle also belongs to the environment. Battle is only forward declared in the header, so such a test would need either a real battle or a forged pointer, and I would have to check who owns the object. That is a different subject from folders and messages, and I leave it alone.

Two smaller things follow from this. The comment at the top says that the answers depend on the home folder and that the last two tests compare the complete log, and neither statement would hold any more. It has to name the one test that unsets MERNAV_HOME and speak of the tests at the end instead. I also include QCoreApplication, QFile and QFileInfo directly, because the new tests use them by name and should not rely on testutils.h to bring them in.

@@ -2,13 +2,17 @@
  * Checks how MEnvironment resolves folders and file names, and how Qt messages turn into log
  * lines. Each test builds a testutils::IsolatedEnvironment before it touches
  * MEnvironment::current(), so the answers depend on that object's home folder and not on the
- * machine's own setup. The same object collects the log lines, which the last two tests compare as
- * a complete list, so a stray message would fail them too.
+ * machine's own setup; only executableFolderWithoutHome() unsets MERNAV_HOME to see the fallback.
+ * The same object collects the log lines, which the tests at the end compare as a complete list,
+ * so a stray message would fail them too.
  */
 #include "mernav/storage/menvironment.h"
 
 #include "testutils.h"
 
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,13 +22,17 @@
 
 private slots:
     void homeOverridesProgramFolder();
+    void executableFolderWithoutHome();
     void installedCopySavesWithTheUser();
+    void readOnlyProgramFolderSavesWithTheUser();
     void absolutePaths_data();
     void absolutePaths();
     void relativePaths_data();
     void relativePaths();
     void emptyNamesWarn();
     void debugAndWarningBecomeLogLines();
+    void messagesFollowTheInstalledEnvironment();
+    void nullRestoresTheDefaultEnvironment();
 };
 
 void TestMEnvironment::homeOverridesProgramFolder()
@@ -35,19 +43,58 @@
     QCOMPARE(MEnvironment::current().saveDir(), env.home.path() + QStringLiteral("/save"));
 }
 
+void TestMEnvironment::executableFolderWithoutHome()
+{
+    testutils::IsolatedEnvironment env;
+    // The destructor of env unsets the variable as well, so nothing has to be put back.
+    qunsetenv("MERNAV_HOME");
+    const QString programDir = QCoreApplication::applicationDirPath();
+    QVERIFY(programDir != env.home.path());
+    QCOMPARE(MEnvironment::current().programDir(), programDir);
+    QCOMPARE(MEnvironment::current().dataDir(), programDir + QStringLiteral("/data"));
+    // saveDir() is left out: it depends on whether the build folder can be written.
+}
+
+// The save folder in the user's data location. Call it only after an IsolatedEnvironment has
+// switched QStandardPaths to test mode.
+static QString userSaveDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
+           QStringLiteral("/save");
+}
+
 void TestMEnvironment::installedCopySavesWithTheUser()
 {
     testutils::IsolatedEnvironment env;
     // The marker file has to be in the program folder before saveDir() is asked. It moves only the
     // save folder to the user's data location; dataDir() stays beside the program.
     env.write(QStringLiteral("installed"), "marks an installed copy\n");
-    const QString userSave =
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/save");
+    const QString userSave = userSaveDir();
     // If the user's location lay inside the home folder, the comparison below could pass without
     // proving that the save folder had moved.
     QVERIFY(!userSave.startsWith(env.home.path()));
     QCOMPARE(MEnvironment::current().saveDir(), userSave);
     QCOMPARE(MEnvironment::current().dataDir(), env.home.path() + QStringLiteral("/data"));
+}
+
+void TestMEnvironment::readOnlyProgramFolderSavesWithTheUser()
+{
+    testutils::IsolatedEnvironment env;
+    const QString home = env.home.path();
+    const QFileDevice::Permissions before = QFile::permissions(home);
+    // No marker file here: the missing write permission alone has to move the save folder. Root
+    // and some file systems ignore that permission, so the result is looked up.
+    const bool locked =
+        QFile::setPermissions(home, QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+        !QFileInfo(home).isWritable();
+    const QString saveDir = MEnvironment::current().saveDir();
+    const QString dataDir = MEnvironment::current().dataDir();
+    // Restored before the first check, because a failed check returns and would leave it locked.
+    QFile::setPermissions(home, before);
+    if (!locked)
+        QSKIP("The program folder stays writable for this account");
+    QCOMPARE(saveDir, userSaveDir());
+    QCOMPARE(dataDir, home + QStringLiteral("/data"));
 }
 
 void TestMEnvironment::absolutePaths_data()
@@ -122,5 +169,39 @@
                           QStringLiteral("Warning: careful")}));
 }
 
+void TestMEnvironment::messagesFollowTheInstalledEnvironment()
+{
+    testutils::IsolatedEnvironment env;
+    testutils::CapturingEnvironment second;
+    qWarning("before");
+    MEnvironment::install(&second);
+    const bool switched = &MEnvironment::current() == &second;
+    qDebug("during");
+    qWarning("still during");
+    // Put back before the checks, so that a failed one cannot leave a dead object installed.
+    MEnvironment::install(&env.environment);
+    qWarning("after");
+    QVERIFY(switched);
+    QCOMPARE(second.lines, QStringList({QStringLiteral("Debug: during"),
+                                        QStringLiteral("Warning: still during")}));
+    QCOMPARE(env.environment.lines,
+             QStringList({QStringLiteral("Warning: before"), QStringLiteral("Warning: after")}));
+}
+
+void TestMEnvironment::nullRestoresTheDefaultEnvironment()
+{
+    testutils::IsolatedEnvironment env;
+    QVERIFY(&MEnvironment::current() == &env.environment);
+    MEnvironment::install(nullptr);
+    MEnvironment *standard = &MEnvironment::current();
+    QVERIFY(standard != &env.environment);
+    qWarning("expected in the output of this test");
+    QVERIFY(env.environment.lines.isEmpty());
+    // It is one default instance that comes back, not a new one each time.
+    MEnvironment::install(&env.environment);
+    MEnvironment::install(nullptr);
+    QVERIFY(&MEnvironment::current() == standard);
+}
+
 QTEST_GUILESS_MAIN(TestMEnvironment)
 #include "tst_menvironment.moc"
